The host road tests start one viewer process for every host they check and wait for it to finish before starting the next. The test of bar items does this for eight hosts, and the tablet popover test for two. Nearly all of their time is probably spent waiting for a process while other processors may be idle. Make these two tests finish sooner on a machine with several processors. Keep the same hosts, commands and checks, and make sure a failure still says which host it belongs to.

The expensive step in these tests is `runScript`. Each call writes an input file, forks, executes the viewer, waits for it to exit and then parses its answers. Compared with that, walking the parsed JSON afterwards should cost very little. The launches are therefore the hot path, and the time of a test grows with the number of sessions it runs one after another.

Two loops do exactly that. The loop over `cases` builds the arguments for one host, calls `runScript` with `show`, checks the answer and only then moves on to the next host. The loop over the two system versions does the same with the longer tablet script of eleven commands. Neither loop passes anything from one round to the next, so the order of the launches carries no meaning. Only the order of the checks matters, because it makes a failure report easy to read.

The first thing I consider is launching fewer processes. A single process cannot serve two hosts, because the system version and the device are command line arguments. Dropping hosts from the table would lose coverage. Making the JSON helpers faster would not help noticeably. What remains is to let the independent processes overlap.

Overlapping is only safe if the sessions do not disturb each other. `runScript` gives every run its own temporary folder, which serves as both the settings folder and the parent of the thumbnail cache. Two simultaneous viewers therefore share neither settings nor thumbnails. They do share the photo folder and the library folder named in their arguments. The commands in these two tests show a screen, open and close the share sheet and toggle Edit, so the viewers probably only read those folders. I state that condition in the comment on the new helper, so that nobody later passes it scripts that write to a common folder.

The launching code also has to tolerate several threads. It prepares the argument and environment arrays before `fork` and is written so that the child makes only async-signal-safe calls until `execve`, which is what a multithreaded parent needs. It waits for its own child's process id, so one thread cannot collect another thread's exit status. Output goes to temporary files rather than pipes, so a descriptor inherited by a neighbouring child cannot hold up an end-of-file.

I put the concurrency in one helper, `runTogether`, which takes a list of scripts and returns the sessions in the same order. Each `Script` has a description, its arguments and its commands. Both tests then have the same shape: collect the scripts, run them, and check the sessions by index. Starting threads separately inside each test would duplicate the delicate part, namely lifetimes and exceptions.

One thread per script would be shorter, but it would start eight viewers at once even on a machine with two processors. That gains nothing and could slow each viewer enough to upset anything in it that depends on time. I therefore limit the number of workers to the smaller of the script count and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise it to at least 1. The workers take the next index from an atomic counter, so a slow session does not leave a fixed share of the work waiting behind it.

Take the eight hosts on a machine that reports four processors. Under the present loop at most one viewer is running at any moment, and the eighth starts only after the seventh has been checked. With the helper there are four workers and up to four viewers at once. They take indices 0 to 3 first, and whichever worker finishes first takes index 4. Each worker stops when it draws an index of 8 or more. `sessions[4]` is still the session of `cases[4]`, whichever worker ran it and whenever it finished.

For the tablets the list has two scripts, so the same machine gets two workers and both sessions run side by side. On a machine that reports one processor, or reports 0, there is one worker and the sessions run in sequence as they do now. There is no speedup in that case, but no extra load on the machine either.

Failure reports need some care. `SCOPED_TRACE` applies to the current thread only, while `runScript` itself can call `ADD_FAILURE` when a line of output is not JSON. If the trace existed only in the checking loop, that failure would no longer name its host. So the worker sets a trace with the script's description around `runScript`, and the checking loop keeps its own trace for the expectations. GoogleTest accepts failures from other threads on platforms with pthreads, which the POSIX launching code already presupposes.

Exceptions are the other risk. The fixtures throw `std::runtime_error` when they cannot write a file, and an exception that escapes from a plain `std::thread` would terminate the whole test program. With `std::async` the exception is stored in the future and rethrown by `get()` on the test's thread, where GoogleTest can report it as it would today. A future from `std::async` also waits in its destructor. I therefore declare `workers` after the counter, the results and the lambda, so that every worker has finished before anything it refers to is destroyed, even while an exception is propagating.

Writing the results needs no lock. The vector gets its full size before any worker starts, and each index is handed out once, so no two threads touch the same `Session`. The test's thread reads the sessions only after `get()` has returned for every worker, and that provides the necessary synchronisation.

There is one small difference in behaviour when something fails. `ASSERT_EQ` on the status still leaves the test at the first bad host, but the sessions of the later hosts have already run by then. That costs some time in a failing run and changes no verdict. In the tablet test the version is now a `std::string` held in a list, so the later comparison with "7.1.2" can use it directly instead of building another string.

I do not think the helper needs a test of its own, since that would add the very launches I want to make cheaper. The existing checks already pin the pairing of results to scripts wherever two hosts have different expected values. If the sessions of the older phone and the older tablet were swapped, the first would be expected to measure 320 by 480 and would show 768 by 1024. In the tablet test, a swap would put an Edit item where the older system must have none. I leave every expectation as it stands, and what remains to confirm is that both tests pass repeatedly on machines with one processor and with many.

@@ -5,7 +5,10 @@
 #include "viewer/ViewerSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,43 @@
     double width, height; // the screen and every tile
     const char* photosUI; // whether the host loaded the version 7 framework
 };
+
+// One viewer session to run.
+struct Script {
+    std::string description; // what a failure calls it
+    std::vector<std::string> arguments;
+    std::vector<std::string> commands;
+};
+
+// Runs the scripts side by side, at most one for each processor, and returns
+// their sessions in the order of the scripts. Starting the viewer is what
+// takes the time in these tests. Each session has its own settings and cache
+// folder; the folders named in the arguments may be shared, so the scripts
+// must not write to them.
+std::vector<Session> runTogether(const std::vector<Script>& scripts)
+{
+    std::vector<Session> sessions(scripts.size());
+    std::atomic<size_t> next { 0 };
+    auto work = [&] {
+        for (size_t i = next++; i < scripts.size(); i = next++) {
+            // A trace holds for its own thread only, and runScript can fail too.
+            SCOPED_TRACE(scripts[i].description);
+            sessions[i] = runScript(scripts[i].arguments, scripts[i].commands);
+        }
+    };
+
+    // The number of processors reads as 0 when it is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::min(scripts.size(), processors);
+    // Declared last: its futures wait for the workers when they go, so what
+    // the workers use outlives them even when one of them throws.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+    return sessions;
+}
 
 // Each host with the test library 20-zulu.so loaded: its item lands in the
 // bar that the generation's rebuild message fills, which shows that the
@@ -38,11 +78,19 @@
     fixtures::TempDir libraries;
     std::filesystem::create_symlink(kPluginDir + "/20-zulu.so", libraries.file("20-zulu.so"));
     PhotoFolder photos;
+    std::vector<Script> scripts;
     for (const auto& host : cases) {
-        SCOPED_TRACE(host.description);
         auto arguments = host.device;
         arguments.insert(arguments.end(), { "--library-dir", libraries.path(), photos.dir.path() });
-        Session session = runScript(arguments, { "show" });
+        scripts.push_back({ host.description, arguments, { "show" } });
+    }
+    const std::vector<Session> sessions = runTogether(scripts);
+    ASSERT_EQ(sessions.size(), cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const HostCase& host = cases[i];
+        const Session& session = sessions[i];
+        SCOPED_TRACE(host.description);
         ASSERT_EQ(session.status, 0) << session.err;
         ASSERT_EQ(session.answers.size(), 1u);
         const json& shown = session.answers[0];
@@ -159,10 +207,22 @@
 {
     PhotoFolder photos;
     fixtures::TempDir noLibraries;
-    for (const char* system : { "6.1.6", "7.1.2" }) {
+    const std::vector<std::string> systems { "6.1.6", "7.1.2" };
+    std::vector<Script> scripts;
+    for (const auto& system : systems) {
+        scripts.push_back({
+            system,
+            { "--system", system, "--device", "tablet", "--library-dir", noLibraries.path(), photos.dir.path() },
+            { "tap Share", "show", "tap Share", "show", "tap Share", "outside", "show", "tap Edit", "show", "tap Done", "show" },
+        });
+    }
+    const std::vector<Session> sessions = runTogether(scripts);
+    ASSERT_EQ(sessions.size(), systems.size());
+
+    for (size_t i = 0; i < systems.size(); ++i) {
+        const std::string& system = systems[i];
+        const Session& session = sessions[i];
         SCOPED_TRACE(system);
-        Session session = runScript({ "--system", system, "--device", "tablet", "--library-dir", noLibraries.path(), photos.dir.path() },
-            { "tap Share", "show", "tap Share", "show", "tap Share", "outside", "show", "tap Edit", "show", "tap Done", "show" });
         ASSERT_EQ(session.status, 0) << session.err;
         ASSERT_EQ(session.answers.size(), 11u);
         const auto& a = session.answers;
@@ -179,7 +239,7 @@
         EXPECT_EQ(findLayer(a[3], "popover"), nullptr) << "a second tap on Share closes the sheet";
         EXPECT_EQ(a[5], (json { { "ok", true } }));
         EXPECT_EQ(findLayer(a[6], "popover"), nullptr);
-        if (std::string(system) == "7.1.2") {
+        if (system == "7.1.2") {
             EXPECT_EQ(barTexts(a[8], "navigationBar"), (std::vector<std::string> { "Photos", "Done" }));
             EXPECT_EQ(barTexts(a[10], "navigationBar"), (std::vector<std::string> { "Photos", "Edit", "Share", "Delete" }));
         } else {
